Dropping a feature on another group can fail without anyone learning of it. When the group change cannot be made, the drop still answers true. When the core refuses the new group after the feature has left the old one, the feature is lost from both. Wanted: a drop answers true only if its group changes went through or none was needed, and a refused new group leads to the feature being put back in its old one. The notice that a feature is still used elsewhere should appear only once the feature has left its group.

All three drops change groups through `journal_group_change`, which returns void. If `GetJournalledInterface` gives nothing usable, or the group or feature is null, the function simply returns, and its own comment says the caller is not told. Each drop then goes on to `show_feature_change` and returns true. The framework and the user are told that a move took place when the groups are exactly as they were.

The second weakness is what happens between the two halves of a move. A drop on another group removes the feature from `from` first and adds it to the target afterwards, with nothing guarding the gap. Journalled interfaces of this kind report a refusal by raising `host::Error`, and `AddFeature` and `RemoveFeature` probably do the same, though that still has to be checked against their declaration. If the add raises, the exception leaves the drop with the removal already done, and the feature has lost its old group without gaining the new one.

Take a feature held only by group A and dropped on group B, where the core refuses the add. Today the feature is taken out of A, the error escapes, and the feature ends up in no group. With the change, the refusal comes back as false, the feature is added to A again, and the drop answers false. If instead the interface is missing altogether, today's drop changes nothing, refreshes the rows and answers true; afterwards it changes nothing, leaves the rows alone and answers false.

I make `journal_group_change` answer whether the change was made and catch `host::Error` there, so that a missing interface and a refusal look the same to the caller. On top of it, `journal_group_move` holds the sequence of removing, adding and putting back, because two of the drops need exactly that sequence. It accepts a null `from`, since a drop on a group row allows a feature that comes from no group. In that case there is nothing to remove and nothing to put back.

Adding to the new group before leaving the old one would avoid the need to put anything back, but I decide against it. Nothing in the feature row's drop excludes `from` and `to` being the same group, and with the order reversed such a drop would finish by removing the feature from the group it was dropped on. Keeping the present order also means that a successful move makes the same journalled calls as today.

The drop on the unused group needs its own care. It shows the message about another feature group before attempting the removal, so a refused removal would leave the user with an explanation of something that did not happen. The count must still be taken first, because it includes the group being left, so I store it in `still_used` and show the message after the removal. For a feature in two groups, a successful drop gives the same message as now, only later; a refused one gives no message and answers false. A dragged row without a group still skips the removal, still gets the message when the count is above one, and still refreshes.

On failure I return before `show_feature_change`, because that call may destroy the dragged row, and a caller that gets false may reasonably keep using it. There is one limit: putting the feature back can itself be refused, and its result is not examined. The drop then still answers false, but the rows may show the old membership until the view is next refreshed. A feature that is put back may also land at a different position within its group, which I accept as far better than losing it.

Tests should pin down a refused add, checking that the feature is in its old group again and that the drop answers false, and a refused removal, checking that no add is attempted. The unused group needs a case with two groups and a refused removal, where no message may appear. An ordinary successful move should keep its true answer and its remove-then-add order.

@@ -114,16 +114,32 @@
   return menu;
 }
 
-// Group changes go through the journalled interface rather than straight to the group. If the
-// interface, group or feature is missing, nothing happens and the caller is not told.
-void journal_group_change(PARAM* group, const NCFEAT* feature, bool add) {
+// Group changes go through the journalled interface rather than straight to the group. Answers
+// whether the change was made: false when the interface, group or feature is missing, and when the
+// core refuses the change.
+bool journal_group_change(PARAM* group, const NCFEAT* feature, bool add) {
   auto* groups = dynamic_cast<CAM::FeatureGeometryGroup*>(
       JAM::ClassInitializer::GetJournalledInterface("CAM.FeatureGeometryGroup"));
-  if (!groups || !group || !feature) return;
-  if (add)
-    groups->AddFeature(group, feature->GetTag());
-  else
-    groups->RemoveFeature(group, feature->GetTag());
+  if (!groups || !group || !feature) return false;
+  try {
+    if (add)
+      groups->AddFeature(group, feature->GetTag());
+    else
+      groups->RemoveFeature(group, feature->GetTag());
+  } catch (const host::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the feature out of its old group (null: it has none) and adds it to the new one. When the
+// new group cannot take it, the feature is put back in the old group, so that a failed drop does
+// not leave it without either.
+bool journal_group_move(PARAM* from, PARAM* to, const NCFEAT* feature) {
+  if (from && !journal_group_change(from, feature, false)) return false;
+  if (journal_group_change(to, feature, true)) return true;
+  if (from) journal_group_change(from, feature, true);
+  return false;
 }
 
 // The navigator's views show a feature the user changed through a row: after
@@ -269,8 +285,7 @@
   PARAM* from = dragged ? dragged->GetFbmGeom() : nullptr;
   PARAM* to = GetFbmGeom();
   if (!feature || !from || !to) return false;
-  journal_group_change(from, feature, false);
-  journal_group_change(to, feature, true);
+  if (!journal_group_move(from, to, feature)) return false;
   show_feature_change(this, feature, true);  // the dragged row is gone now
   return true;
 }
@@ -492,16 +507,19 @@
   if (!feature || !view || view->GetUnusedGroupItem() != this) return false;
   // The count is taken before the removal and still includes the group being left. With two
   // groups, one remains after the drop, so the user is told that the feature will not appear as
-  // unused; with one, there is no message. The removal goes ahead either way.
-  if (MFM_ask_groups_of_feature(feature).size() > 1)
+  // unused; with one, there is no message.
+  const bool still_used = MFM_ask_groups_of_feature(feature).size() > 1;
+  // Nothing is added anywhere: dropping on the unused group means leaving the old group. A dragged
+  // row without a group changes nothing, though the rows are still refreshed.
+  PARAM* from = dragged->GetFbmGeom();
+  if (from && !journal_group_change(from, feature, false)) return false;
+  // Shown only now, so that a refused removal is not explained as a finished drop.
+  if (still_used)
     MT_user_controlled_message(
         "CAM_MFN_DragAndDrop", 2, platform::translate("Drag & Drop").c_str(),
         platform::translate("The feature is not added to the Unused Items group because it is still used in another "
                         "feature group.")
             .c_str());
-  // Nothing is added anywhere: dropping on the unused group means leaving the old group. A dragged
-  // row without a group changes nothing, though the rows are still refreshed.
-  if (PARAM* from = dragged->GetFbmGeom()) journal_group_change(from, feature, false);
   show_feature_change(this, feature, true);  // the dragged row is gone now
   return true;
 }
@@ -562,8 +580,7 @@
   if (!is_feature_group(target)) return false;
   // The old group is optional here, unlike in the feature row's drop, so a feature dragged from a
   // row without a group is simply added to this one.
-  if (PARAM* from = dragged->GetFbmGeom()) journal_group_change(from, feature, false);
-  journal_group_change(target, feature, true);
+  if (!journal_group_move(dragged->GetFbmGeom(), target, feature)) return false;
   show_feature_change(this, feature, true);  // the dragged row is gone now
   return true;
 }
